Painting tiles with a wide brush does much work that is thrown away. Each painted cell has its eight neighbours switched to transition tiles at once, even where the same brush segment is about to paint those neighbours and so overwrite the result. With a large radius, about half of all neighbour repairs are wasted this way, and the editor repeats the cost for every segment of a stroke. A segment should repair only neighbours it will not paint afterwards. The finished map, the sequence of random variants and single-cell painting must stay exactly as they are.

In tile_paint_segment_on, the present loop tests one cell centre at a time and calls tile_paint_cell as soon as the centre is within r. That call writes the cell and then runs tile_repair_corners_with on all eight entries of tile_repair_order. The loop goes through rows in z outside and columns in x inside. When a cell is painted, the neighbour to its right and the three in the next row have therefore not been reached yet. If the brush covers them too, they are repaired now and painted over a moment later.

A small example shows the waste. Take a brush that covers the nine cells with tx and tz from 10 to 12, painting type 1 on a map of type 0. Under the present lines, the centre cell (11, 11) is repaired from (10, 10), (11, 10), (12, 10) and (10, 11) before its own turn comes. Then it is written with type 1 or a variant of it, and none of those four repairs leaves a trace.

Over the whole block, the present lines make 9 times 8, that is 72 repair calls. The block has 20 pairs of adjacent cells, counting diagonals: 6 horizontal, 6 vertical and 8 diagonal. In each pair, the cell painted first repairs the one painted second, so 20 of the 72 calls are wasted. With the new lines, 52 calls remain for the same block, and the final tiles are the same.

The share grows with the radius, because an interior cell always has four neighbours that come later. On a map of 128 cells a side that is covered completely, there are 64770 such pairs among 131072 calls, which is close to half. These are probably also the expensive calls. A repair that has to change a corner most likely searches the tile types for a match, while one that finds the corners right can stop early. The bench program already paints with a radius equal to field_size, so this is a case the program cares about.

The rule I want is narrow: skip a neighbour exactly when this same segment paints it later. Neighbours painted earlier still get their repair. For an ordinary type that repair probably finds nothing to do, but if the chosen type is itself a transition tile, I cannot rule out that it writes something. Keeping those calls costs little and means I need no claim about which types are harmless.

The simpler alternative is two passes, one that paints every covered cell and one that repairs around them. It gives the same border, but it would also run repairs from earlier cells on cells that are already painted, whereas today the later paint wipes those out. It would therefore match today's result only when such repairs do nothing on a painted cell. It would also need either the coverage of the whole rectangle in memory or a second distance test per cell. Skipping by order avoids both problems.

To know what will be painted later, I only need the coverage of the current row and of the next one. I keep two byte rows and swap them as tz advances, so the distance test still runs once per cell. The rows sit on the stack with 1 << terrain_max_level entries plus two, about 8 KB together. The largest level that terrain_allocate accepts is 12, so a full row of cells fits. The two extra entries stand for the columns on either side of the rectangle and are always 0, which lets painted_later index i - 1 and i + 1 without a bounds check.

The coverage test has to stay exactly what it is, so mark_covered keeps the same float expressions for u, qx, qz, dx and dz. The present code skips a cell when the square root is greater than r, so a centre exactly r away is painted, and so is one whose distance is not a number. I therefore store the negation of that comparison instead of writing a less-or-equal test, which would treat the second case differently. I also avoid assuming that each row is one unbroken span of cells. The shape is convex on paper, but rounding near the edge could still leave a gap.

The index ranges need care, because the loop changes from odd vertex numbers to cell numbers. The old loop starts at xa | 1 and goes up to xb in steps of 2; the new one starts at cell xa / 2 and ends before (xb + 1) / 2. With xa = 2 and xb = 8, the old loop visits vx = 3, 5 and 7, which are columns 1, 2 and 3. The new values are first = 1 and count = 4 - 1 = 3, the same three columns. With xa = xb = 0, the old loop visits no column and the new count is 0.

A negative r could put xa above xb, in which case the old loops simply do not run. The new code would index row[count + 1] with a negative count, so I return before any row is filled when count is not positive or there is no row of cells. For the last row of the rectangle, the next row is cleared instead of tested. A cell beyond the rectangle is not painted by this segment, whatever the distance test might say about it after rounding, so it must still be repaired.

The cell write and the repair loop move into paint_and_repair, which takes a mask of entries in tile_repair_order to leave out. tile_paint_cell keeps its own early returns and passes 0, so it still repairs all eight neighbours. The grooming vehicle calls tile_paint_cell directly with its own flags, one cell at a time, and nothing tells that function which cells come next. Keeping the mask out of the public signature means that no caller has to know about it.

The random sequence also stays in step. random_variant is still called once per covered cell, in the same order, and the repairs are passed T, not the variant. The change flags should come out the same too: a repair is skipped only where a later paint with the same flags follows, and that paint goes through the same writable test and write_cell. On a locked ground, neither the skipped repair nor the later paint would have written anything.

The argument that the final map is unchanged rests on one property of tile_repair_corners_with, which is that a call depends only on the tile of the cell it is given and writes only that cell. That is probably so, but I have to check it before relying on it. If it holds, a repair that is later painted over cannot influence any other cell, and each cell outside the brush receives the same repairs in the same order as before.

A test should pin this equivalence directly. It can paint a segment on one field, and on a second, identical field call tile_paint_cell with tile_paint_editor for each covered cell in row order, reseeding with rand15_seed before each. Both tile maps should match byte for byte, and so should modified_flags. Useful cases are a slanted segment, a brush that hangs over the map edge, a radius covering the whole map, a locked ground, and a chosen type that has variants or is itself a transition tile.

@@ -1,9 +1,10 @@
 // Tile-map painting. The tile map has side = 2^L cells of one byte; the height field has
 // 2 side + 1 vertices a side, so the vertex (2 tx + 1, 2 tz + 1) is the centre of cell
 // (tx, tz). A segment paints the cells whose centre vertex lies within the brush radius,
-// rows in z outside and columns in x inside, and after each painted cell repairs its eight
+// rows in z outside and columns in x inside, and after each painted cell repairs its
 // neighbours in a fixed order, each toward the slider's type rather than the random variant,
-// so a painted patch gets a border of transition tiles when the track has them.
+// so a painted patch gets a border of transition tiles when the track has them. A neighbour
+// the same segment has yet to paint is left out: its repair would only be painted over.
 //
 // Corners follow the tile descriptor: bit 0 (+x, +z), bit 1 (-x, +z), bit 2 (+x, -z),
 // bit 3 (-x, -z); a set bit shows the material of bits 8-15, a clear one that of bits 16-23.
@@ -19,6 +20,7 @@
 #include "world/terrain_textures.h"
 
 #include <math.h>
+#include <string.h>
 
 const tile_neighbour tile_repair_order[8] = {
     {-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5}, {1, 0, 10}, {-1, 1, 4}, {0, 1, 12}, {1, 1, 8},
@@ -102,18 +104,28 @@
     return count > 1 ? candidates[rand15_next() % count] : T;
 }
 
-void tile_paint_cell(terrain_field *ground, int tx, int tz, int T, int flags)
-{
-    if (!ground->tile_map || T < 0 || T >= ground->tile_count)
-        return;
-    if ((flags & tile_paint_skip_same) && writable(ground, tx, tz, 0) &&
-        ground->tile_map[(tz << ground->level) + tx] == T)
-        return;
+// Writes cell (tx, tz), then repairs its neighbours toward T in tile_repair_order, except
+// those whose bit (1 << index in that order) is set in skip.
+static void paint_and_repair(terrain_field *ground, int tx, int tz, int T, int skip, int flags)
+{
     int painted = flags & tile_paint_random_variant ? random_variant(ground, T) : T;
     if (writable(ground, tx, tz, flags))
         write_cell(ground, tx, tz, painted, flags);
-    for (const tile_neighbour &nb : tile_repair_order)
-        tile_repair_corners_with(ground, tx + nb.dx, tz + nb.dz, T, nb.mask, flags);
+    for (int i = 0; i < 8; i++) {
+        const tile_neighbour &nb = tile_repair_order[i];
+        if (!(skip >> i & 1))
+            tile_repair_corners_with(ground, tx + nb.dx, tz + nb.dz, T, nb.mask, flags);
+    }
+}
+
+void tile_paint_cell(terrain_field *ground, int tx, int tz, int T, int flags)
+{
+    if (!ground->tile_map || T < 0 || T >= ground->tile_count)
+        return;
+    if ((flags & tile_paint_skip_same) && writable(ground, tx, tz, 0) &&
+        ground->tile_map[(tz << ground->level) + tx] == T)
+        return;
+    paint_and_repair(ground, tx, tz, T, 0, flags);
 }
 
 // A vertex index from feet, kept within 0..n-2 (also for far or non-finite coordinates).
@@ -122,6 +134,49 @@
     if (!(feet_over_cell > 0))
         return 0;
     return feet_over_cell >= last ? last : (int)feet_over_cell;
+}
+
+// One brush segment and the tile columns it may paint.
+struct brush_stroke {
+    float x0, z0, x1, z1, r;
+    float cell;
+    int first, count;  // columns first..first + count - 1
+};
+
+// Sets row[1..count] to 1 where the brush covers the centre of that column's cell in tile
+// row tz, else to 0; row[0] and row[count + 1], the columns on either side, are 0.
+static void mark_covered(const brush_stroke *s, int tz, uint8_t *row)
+{
+    float ex = s->x1 - s->x0, ez = s->z1 - s->z0;
+    float ee = ex * ex + ez * ez;
+    float pz = (2 * tz + 1) * s->cell;
+    row[0] = row[s->count + 1] = 0;
+    for (int i = 1; i <= s->count; i++) {
+        float px = (2 * (s->first + i) - 1) * s->cell;
+        float u = ex * (px - s->x0) + ez * (pz - s->z0);
+        float qx = s->x0, qz = s->z0;
+        if (u >= ee)
+            qx = s->x1, qz = s->z1;
+        else if (u > 0)
+            qx = s->x0 + ex * u / ee, qz = s->z0 + ez * u / ee;
+        float dx = px - qx, dz = pz - qz;
+        row[i] = !(sqrtf(dx * dx + dz * dz) > s->r);
+    }
+}
+
+// The neighbours of the cell at row[i] that the segment paints after it, as bits in
+// tile_repair_order: the next column, and the three cells of the next row.
+static int painted_later(const uint8_t *row, const uint8_t *next_row, int i)
+{
+    int later = 0;
+    for (int k = 0; k < 8; k++) {
+        const tile_neighbour &nb = tile_repair_order[k];
+        if (nb.dz > 0)
+            later |= next_row[i + nb.dx] << k;
+        else if (nb.dz == 0 && nb.dx > 0)
+            later |= row[i + nb.dx] << k;
+    }
+    return later;
 }
 
 void tile_paint_segment_on(terrain_field *ground, float x0, float z0, float x1, float z1, float r, int T)
@@ -138,24 +193,27 @@
     if (ground->tile_count <= 0)
         return;
     T = clamp_int(T, 0, ground->tile_count - 1);
-    float ex = x1 - x0, ez = z1 - z0;
-    float ee = ex * ex + ez * ez;
-    for (int vz = za | 1; vz <= zb; vz += 2) {
-        for (int vx = xa | 1; vx <= xb; vx += 2) {
-            // The rectangle's last vertex counts: a centre exactly r past the segment's
-            // end, and the map's last row and column, are painted too.
-            float px = vx * cell, pz = vz * cell;
-            float u = ex * (px - x0) + ez * (pz - z0);
-            float qx = x0, qz = z0;
-            if (u >= ee)
-                qx = x1, qz = z1;
-            else if (u > 0)
-                qx = x0 + ex * u / ee, qz = z0 + ez * u / ee;
-            float dx = px - qx, dz = pz - qz;
-            if (sqrtf(dx * dx + dz * dz) > r)
-                continue;
-            tile_paint_cell(ground, vx / 2, vz / 2, T, tile_paint_editor);
-        }
+    // The rectangle's last vertex counts: a centre exactly r past the segment's end, and
+    // the map's last row and column, are painted too.
+    brush_stroke stroke = {x0, z0, x1, z1, r, cell, xa / 2, (xb + 1) / 2 - xa / 2};
+    int tz = za / 2, end = (zb + 1) / 2;
+    if (stroke.count <= 0 || tz >= end)
+        return;
+    uint8_t rows[2][(1 << terrain_max_level) + 2];
+    uint8_t *row = rows[0], *next_row = rows[1];
+    mark_covered(&stroke, tz, row);
+    for (; tz < end; tz++) {
+        if (tz + 1 < end)
+            mark_covered(&stroke, tz + 1, next_row);
+        else
+            memset(next_row, 0, stroke.count + 2);
+        for (int i = 1; i <= stroke.count; i++)
+            if (row[i])
+                paint_and_repair(ground, stroke.first + i - 1, tz, T, painted_later(row, next_row, i),
+                                 tile_paint_editor);
+        uint8_t *done = row;
+        row = next_row;
+        next_row = done;
     }
 }
 
